The strict decimal test widens the signed and unsigned 32-bit results by hand before comparing them, repeating the same conditional for both targets. Have all three targets compared in their own types, with the same expectations, so that the test is easier to read and extend.

The Case struct in this test declares its int32 column as std::optional<int64_t> and its uint32 column as std::optional<uint64_t>, and its comment justifies this by saying that one table then holds the values of all three targets. The loop pays for that choice. It stores the result of strictInt32 in a local, unwraps it, wraps it again in the wider optional or falls back to std::nullopt, and only then compares. The same steps follow for strictUint32. The uint64 column already has the type that strictUint64 returns, so its check is a single direct EXPECT_EQ.

The reason given for the wide columns does not hold. Each column belongs to one target, so the columns never need a common type. strictInt32 returns std::optional<int32_t> and strictUint32 returns std::optional<uint32_t>, so I give the columns those types and compare directly, as the uint64 check does. I could keep the wide columns and move the conditional into a helper template, but that would only give a name to a conversion that serves no purpose. Comparing optionals of different value types would also compile, but it would leave the struct suggesting that the widening matters.

For "-5", strictInt32 gives -5. Today that value is rewrapped as a 64-bit -5 and compared with a 64-bit expectation; afterwards a 32-bit -5 is compared with a 32-bit one. For "4294967296", strictUint32 gives no value. Today the conditional turns this into a second nullopt, while afterwards the returned nullopt is compared with the expected one as it is. Both inputs pass or fail exactly as before.

The distinction to preserve is between a refusal and an accepted 0. Equality of optionals already keeps it, because an empty optional never equals one that holds 0, so the comment in the loop should now rest on that. The narrower columns can still hold every expectation they need: an accepted value fits its target by definition, and a refusal is nullopt. The comment on the struct has to change too, since it describes 64-bit columns.

@@ -37,10 +37,10 @@
 TEST(ConfigTextTest, StrictDecimalsRefuseWhatDoesNotFitTheirTarget) {
   struct Case {
     const char* text;
-    // The expectations use 64-bit columns so that one table can hold the values of all three
-    // targets, with nullopt for a refusal.
-    std::optional<int64_t> int32;
-    std::optional<uint64_t> uint32;
+    // Each column has the type that the conversion for its target returns, with nullopt for a
+    // refusal.
+    std::optional<int32_t> int32;
+    std::optional<uint32_t> uint32;
     std::optional<uint64_t> uint64;
   };
   const std::nullopt_t none = std::nullopt;
@@ -62,11 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto int32 = config_text::strictInt32(c.text);
-    // A refusal stays nullopt through the widening, so it cannot be mistaken for an accepted 0.
-    EXPECT_EQ(c.int32, int32 ? std::optional<int64_t>(*int32) : std::nullopt);
-    const auto uint32 = config_text::strictUint32(c.text);
-    EXPECT_EQ(c.uint32, uint32 ? std::optional<uint64_t>(*uint32) : std::nullopt);
+    // An empty optional equals no held value, so a refusal cannot be mistaken for an accepted 0.
+    EXPECT_EQ(c.int32, config_text::strictInt32(c.text));
+    EXPECT_EQ(c.uint32, config_text::strictUint32(c.text));
     EXPECT_EQ(c.uint64, config_text::strictUint64(c.text));
   }
 }
